The 2D mirror functions give wrong or needlessly noisy results for some lines. MirrorPointThroughAxis2d treats a line whose two points differ by less than 1e-8 in x or y as exactly vertical or horizontal, so a slightly tilted line or a very short one mirrors points to the wrong place. Steep lines far from the origin lose many digits. Mirroring in y = y0 or x = x0 also disturbs the coordinate that should not move. The mirror image should follow the actual direction of the line, and MirrorPointThroughXAxis2d and MirrorPointThroughYAxis2d should leave the other coordinate exactly as it was.

MirrorPointThroughAxis2d first returns early when a and b are too close to define a line, then looks for the foot of p on the line and turns p by pi about that foot. The foot comes from three cases. If b[0] - a[0] is below 1e-8 in magnitude, the line counts as vertical. If b[1] - a[1] is below 1e-8, it counts as horizontal. Otherwise the line is written as y = kx + h. Both the classification and the slope form cause trouble, and so does the half turn that all three 2D mirrors share.

The classification compares a coordinate difference with an absolute 1e-8, but whether a line is vertical depends on its direction, not on one difference. Take a = (0, 0), b = (5e-9, 2e-8) and p = (1, 0). The two points are about 2.06e-8 apart, so the early return does not apply, and the line has direction (1, 4). The present code sees an x difference of 5e-9, takes (0, 0) as the foot and returns about (-1, 0). The correct image is (-15/17, 8/17), about (-0.882, 0.471).

A long line shows the same fault when the point is far away. With a = (0, 0), b = (9e-9, 1) and p = (0, 1e8), the vertical branch makes p its own foot, so p does not move at all. At that height the line has drifted 0.9 to the right, and the mirrored x should be about 1.8.

The slope form fails in a different way. For a = (1e6, 0), b = (1e6 + 2^-20, 1) and p = (1e6, 0.3), k is 2^20 and h is about -1.05e12. Doubles near h are 2^-13 apart, so fy = h + k * fx can only be a multiple of 2^-13, roughly 1.2e-4. The nearest such multiple to 0.3 is about 0.300049, so the mirrored y is wrong by at least about 1e-4. The correct image has y within 1e-12 of 0.3.

HalfTurn adds its own noise. It uses std::sin(3.141592653589793), which is about 1.22e-16 rather than 0, so each coordinate picks up a tiny share of the other one's offset. Mirroring (0, 5) in y = 2 gives y = -1 as it should, but x becomes about -3.7e-16. A caller that mirrors in a horizontal line has good reason to expect x back unchanged.

I could tighten the tolerance or make it relative to the length of the line, but that keeps the special cases and leaves the slope form to handle even steeper lines, where k and h grow further. I could also project p onto a + t * d and reflect through that foot. That removes the slope, but on a vertical line the y coordinate would pass through a division and a multiplication and could change in the last digit.

Working with the normal avoids both problems. With d = b - a and n = (-d[1], d[0]), the offset q = p - a has a component along n of Dot2(q, n) / Dot2(d, d) times n, because n and d have the same length. Subtracting twice that component gives the image for any direction, with no branch. If the line is exactly vertical, n[1] is 0 and y keeps its value; if it is exactly horizontal, the same holds for x. For a = (0, 0), b = (1, 1) and p = (1, 0), n is (-1, 1), the factor k is -1 and p becomes (0, 1), as today.

In the short-line example, Dot2(q, n) is -2e-8 and Dot2(d, d) is 4.25e-16, so k is about -9.41e7 and p becomes about (-0.882, 0.471). In the far-point example, Dot2(q, n) is 0.9 and p[0] becomes about 1.8. The existing distance check still guards the division: any line that passes it has a squared length of about 1e-16 or more, so the denominator is not zero. Both d and q are formed before p is written, so p may still be the same array as a or b.

For the horizontal and vertical mirrors, the normal is a coordinate direction, so one assignment is enough: y0 - (p[1] - y0) for the first and x0 - (p[0] - x0) for the second. The other coordinate is never written. HalfTurn then has no remaining purpose and goes away. The signatures stay the same, so the geometry transform code that calls MirrorPointThroughAxis2d(p, a, b) needs no change, and ordinary inputs shift only by rounding.

Tests should pin down the short tilted line, the far point on the nearly vertical line and the steep line at x = 1e6, each with a tolerance well below the present error. They should also check that mirroring (0, 5) in y = 2 gives x exactly 0, with the matching case for the vertical mirror. Two coincident points must still leave p as it is. Comparisons for lines at an angle should allow a small tolerance, since the division by Dot2(d, d) still rounds.

@@ -57,16 +57,6 @@
     // The sign is (-1)^(R+C), so Cofactor4<0, 1> is minus its minor. k lets the caller fold in the
     // 1/det of an inverse.
     return (((R + C) % 2) ? -1.0 : 1.0) * Minor4<R, C>(A) * k;
-}
-
-// p rotated by pi about f, with cos pi and sin pi taken as computed (unsnapped).
-void HalfTurn(double p[2], double fx, double fy) {
-    const double c = std::cos(3.141592653589793), s = std::sin(3.141592653589793);
-    double dx = p[0] - fx, dy = p[1] - fy;
-    // With c near -1 and s near 0, this sends p to about 2f - p, the reflection of p through the
-    // point f. The mirrors below rely on that by passing the foot of p on the mirror line as f.
-    p[0] = fx + (c * dx - s * dy);
-    p[1] = fy + (s * dx + c * dy);
 }
 
 // Builds the rotation with the given builder and multiplies p by it, writing the result back into
@@ -360,33 +350,28 @@
 void MMath::MirrorPointThroughAxis2d(double p[2], const double a[2], const double b[2]) {
     // Two points whose distance is NearZero define no line, so p is left as it is.
     if (NearZero(GetDistanceBetweenTwoPoints2d<double>(a, b))) return;
-    double fx, fy;
-    // A line within 1e-8 of vertical has the foot (a[0], p[1]); one within 1e-8 of horizontal has
-    // the foot (p[0], a[1]).
-    if (std::fabs(b[0] - a[0]) < 1e-8) {
-        fx = a[0];
-        fy = p[1];
-    } else if (std::fabs(b[1] - a[1]) < 1e-8) {
-        fx = p[0];
-        fy = a[1];
-    } else {
-        // Otherwise the line is y = kx + h, and the foot is where the perpendicular through p, of
-        // slope -1/k, meets it. For a = (0, 0), b = (1, 1) and p = (1, 0): k = 1, h = 0 and fx =
-        // fy = 0.5.
-        double k = (b[1] - a[1]) / (b[0] - a[0]);
-        double h = a[1] - k * a[0];
-        fx = (p[0] / k + p[1] - h) / (1.0 / k + k);
-        fy = h + k * fx;
-    }
-    // The half turn about the foot sends p to 2f - p, its mirror image: (1, 0) in the example goes
-    // to (0, 1).
-    HalfTurn(p, fx, fy);
-}
-
-// Mirroring in the horizontal line y = y0 uses the foot (p[0], y0), so y becomes about 2*y0 -
-// p[1].
-void MMath::MirrorPointThroughXAxis2d(double p[2], double y0) { HalfTurn(p, p[0], y0); }
-void MMath::MirrorPointThroughYAxis2d(double p[2], double x0) { HalfTurn(p, x0, p[1]); }
+    // d runs along the line and q is p relative to a. Both are formed before p is written, so p
+    // may be the same array as a or b.
+    double d[2], q[2];
+    Sub2(b, a, d);
+    Sub2(p, a, q);
+    // n is d turned by a quarter turn: perpendicular to the line and as long as d. No direction
+    // needs a case of its own, and for a vertical (horizontal) line n[1] (n[0]) is zero, so y (x)
+    // keeps its value.
+    const double n[2] = {-d[1], d[0]};
+    // The part of q across the line is Dot2(q, n) / Dot2(d, d) times n; taking it away twice
+    // mirrors p. For a = (0, 0), b = (1, 1) and p = (1, 0): n = (-1, 1), k = -1 and p becomes
+    // (0, 1).
+    const double k = 2.0 * Dot2(q, n) / Dot2(d, d);
+    p[0] -= k * n[0];
+    p[1] -= k * n[1];
+}
+
+// Mirroring in the horizontal line y = y0 turns y into 2*y0 - y and does not touch x: with y0 = 2,
+// (0, 5) goes to (0, -1).
+void MMath::MirrorPointThroughXAxis2d(double p[2], double y0) { p[1] = y0 - (p[1] - y0); }
+// The same in the vertical line x = x0, where y is not touched.
+void MMath::MirrorPointThroughYAxis2d(double p[2], double x0) { p[0] = x0 - (p[0] - x0); }
 
 // ---- coordinate systems ----
 
